The markup tokenizer fuzz target only exercises one kind of reader. It leaves each node on its token, keeps whole tag texts and binds no listener for the switch to XML mode. A reader that builds a tree takes the nodes over, may ask for shortened tag texts and wants to hear about that switch, so none of this is fuzzed today.

Have every input read that way too, as HTML and as XML, alongside the present reading. A node handed over must be gone from its token, and an announced switch must really leave the tokenizer in XML mode.

`Scan` drives the tokenizer as a pure observer. It passes `nullptr` as the listener to `Begin`, never touches the tag text setting, dumps each token and leaves `token->node` where it is. The tokenizer therefore disposes of the nodes itself when it drops each token. That is a legitimate use, but it is the least demanding one, because ownership never changes hands.

The tokenizer's interface promises more than that. A token's node passes to whoever takes it through `Token::TakeNode`, `SetKeepTagTexts(false)` makes an element's node keep only the text up to the end of its written name, and an `XmlModeListener` hears when an XML declaration switches the document to XML mode. The header names the SVG import as a reader that never asks for the rest of a tag's text. A double free, a leak or a stale pointer on these paths would go unnoticed here, and this target exists to find exactly such faults.

I add a second kind of reader and leave the first as it is. A `Reader` enum passed to `Scan` chooses between `Dump`, which is today's behaviour, and `TreeBuilder`, which uses all three facilities together. I prefer one named role to three independent flags, because a tree builder plausibly combines them, and eight combinations for each document kind would slow every input for little gain. Deriving the choice from a bit of the input would keep the speed, but it would change what existing corpus entries mean. Running both readers costs about twice the time per input, which I accept.

Ownership needs care. The taken nodes go into a vector of `std::unique_ptr<markup::DocElement>` declared after the tree and before the tokenizer. They therefore outlive both `Reset` and the tokenizer, and they are freed before the tree goes. If the tokenizer also deletes a node it has handed over, a sanitizer build sees the second free. Freeing each node immediately would be stricter about later use by the tokenizer, but a tree builder keeps its nodes while the scan goes on, so holding them is the more faithful model.

The take has to come last in the loop body. `DumpToken` may well look at the node, and the check against `kKindDocument` dereferences `token->node`, so both must run while the token still has it. Not every token need carry a node: the existing abort only demands one for start tags, so I take a node only when `token->node` is set. After the take I abort if the returned pointer is null or if the token still holds a node, since `TakeNode` is documented to leave none.

Take `<p align="left">x</p>` read as HTML. Today the start token for `p` arrives with its node, gets dumped, and the node stays on the token for the tokenizer to delete. With the new lines the `Dump` reading does the same, while in the `TreeBuilder` reading the node moves into `taken`, `token->node` must then be null, and the node is freed when `Scan` returns. The tag's text on that node is also the shortened one, so the dump runs over a node whose text probably stops after the name.

Take `<?xml version="1.0"?><a/>`, also started as HTML, with 0 as the XML flag. Today the listener is `nullptr`, so a switch to XML mode has nobody to tell. In the `TreeBuilder` reading `ModeListener` is bound. If the declaration triggers the switch, `told` becomes true and `XmlMode()` must be nonzero once that `NextToken` call has returned. I clear `told` after every token, so the check concerns only the call that announced the switch and claims nothing about what a later DOCTYPE might do to the mode.

I set the tag text option after `Begin` and before the first `NextToken`. No token has been read at that point, and the setting holds even if `Begin` were to restore defaults. For the `Dump` reader the call passes true, which is the documented default, so that reading is unaffected.

The two readings must not influence each other. An open dictionary learns names in XML mode, and DOCTYPE declarations register dictionaries, so a second reading over the same objects would skip much of the learning it is meant to exercise. The loop therefore builds fresh closed and open dictionaries for each reader and also initialises and releases the registry for each reader. Within one reading the order stays HTML first, then XML, over one shared registry, as it is now.

A fatal diagnostic still ends a scan through the `markup::Fault` handler, and the nodes taken up to then are released normally when `Scan` returns. Seeds worth having are the two inputs above, an input that is fatal after several elements, and a DOCTYPE with an internal subset. Between them they pin down the handover, the announced switch, the cleanup after a fault and the separation of the two readings.

@@ -1,12 +1,16 @@
 // The markup tokenizer on arbitrary bytes, as an HTML document over a small
-// closed dictionary and as an XML document over an open one: never a crash,
-// a leak or a hang, and every start token but the first carries a node.
+// closed dictionary and as an XML document over an open one, each for a
+// reader that only looks at the tokens and for one that takes their nodes as
+// a tree builder does: never a crash, a leak or a hang, and every start token
+// but the first carries a node.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "markup/doc_element.h"
 #include "markup/local_file_stream.h"
 #include "markup/parser/dictionary.h"
 #include "markup/parser/dictionary_registry.h"
@@ -54,7 +58,19 @@
     return d;
 }
 
-void Scan(const std::string& path, markup::Dictionary* dictionary, bool xml) {
+// Notes that the tokenizer told of a switch to XML mode.
+class ModeListener : public markup::XmlModeListener {
+  public:
+    void EnterXmlMode() override { told = true; }
+    bool told = false;
+};
+
+// Dump leaves the nodes to the tokenizer; TreeBuilder takes them, keeps only
+// the names of the tags' texts and listens for the switch to XML mode.
+enum class Reader { Dump, TreeBuilder };
+
+void Scan(const std::string& path, markup::Dictionary* dictionary, bool xml, Reader reader) {
+    const bool builds = reader == Reader::TreeBuilder;
     markup::ReturnCodeEnum status = markup::kErr_None;
     std::unique_ptr<markup::LocalFileStream> stream(markup::LocalFileStream::Create(path.c_str(), status));
     if (!stream || stream->Open(4096, markup::kStreamRead) != markup::kErr_None) std::abort();
@@ -62,15 +78,25 @@
     markup::DocTree tree(&factory, nullptr);
     tree.SetDictionary(dictionary);
     markup::ErrorList errors;
+    ModeListener listener;
+    // Freed after the tokenizer is gone: a node it deleted as well shows.
+    std::vector<std::unique_ptr<markup::DocElement>> taken;
     markup::Tokenizer tokenizer;
     tokenizer.SetErrors(&errors);
-    tokenizer.Begin(stream.get(), nullptr, &tree, path.c_str(), xml ? 1 : 0);
+    tokenizer.Begin(stream.get(), builds ? &listener : nullptr, &tree, path.c_str(), xml ? 1 : 0);
+    tokenizer.SetKeepTagTexts(!builds);
     try {
         bool first = true;
         while (markup::Token* token = tokenizer.NextToken()) {
             if (token->IsStartTag() && !token->node) std::abort();
             markup::DumpToken(*token, tokenizer.GetDictionary());
             if (!first && token->IsStartTag() && token->node->TypeId() == markup::kKindDocument) std::abort();
+            if (listener.told && !tokenizer.XmlMode()) std::abort();
+            listener.told = false;
+            if (builds && token->node) {
+                taken.emplace_back(token->TakeNode());
+                if (!taken.back() || token->node) std::abort();
+            }
             first = false;
         }
     } catch (const markup::Fault&) {
@@ -88,13 +114,16 @@
     static platform::ScopedMessageSink sink(&quiet);
     if (size > 65536) return -1;
     const std::string& path = fuzzsupport::MemoryFileWith(data, size);
-    // A registry of its own for each input: DOCTYPE declarations register
-    // dictionaries, and no .dic file of the working directory is read.
-    markup::DictionaryRegistry::Instance().Init("/nonexistent-svgfilter-fuzz/");
-    auto closed = ClosedDictionary();
-    Scan(path, closed.get(), false);
-    auto open = OpenDictionary();
-    Scan(path, open.get(), true);
-    markup::Singleton<markup::DictionaryRegistry>::Release();
+    for (const Reader reader : {Reader::Dump, Reader::TreeBuilder}) {
+        // A registry and dictionaries of its own for each reader of an input:
+        // DOCTYPE declarations register dictionaries, open ones learn names,
+        // and no .dic file of the working directory is read.
+        markup::DictionaryRegistry::Instance().Init("/nonexistent-svgfilter-fuzz/");
+        auto closed = ClosedDictionary();
+        Scan(path, closed.get(), false, reader);
+        auto open = OpenDictionary();
+        Scan(path, open.get(), true, reader);
+        markup::Singleton<markup::DictionaryRegistry>::Release();
+    }
     return 0;
 }
